While the port stays open after an exchange has ended, or while the channel-count question waits for an answer, the protocol ticker keeps firing every 2 ms for as long as the operator takes. On a silent line that is hundreds of pointless wake-ups a second per connection. Once the switch has been silent long enough that the link has nothing left to time, the ticking should pause, including on a ticker supplied by the owner. It should resume when bytes arrive, when the question is answered or when the connection is closed, with the exchange behaving as it does today.

The ticker is the hottest thing this class owns. It runs at `kProtocolTickMs`, which is 2 ms, so one connection costs about 500 timer events a second. During an exchange that is justified, because the link takes in its bytes and counts its waits in ticks. What interests me is how long the ticker runs when there is no exchange to drive.

`stopTickingWhenIdle()` states the intention in its own comment: at rest, nothing wakes the machine every 2 ms. Its condition is narrower than that, because it stops the ticker only when `m_port` is not open. Two stages keep the port open for an unbounded time. In `Stage::Deciding` the operator has been asked about a different channel count, and in `Stage::Over` the outcome has been reported and the connection waits for its owner to call `close()` or `closeNow()`. Both can last as long as a message box stays on the screen.

Take a question left open for ten minutes in front of a silent switch. Under the present lines the ticker fires about 300,000 times in those ten minutes, and `tick()` leaves the stage as it is each time until the operator answers. With the pause, the ticker runs on for `kSilentEndTicks * kProtocolTickMs`, which comes to 4104 ms, or about 2052 ticks, and then stops. For the rest of the ten minutes this connection's ticker causes no wake-ups at all.

I do not want to stop ticking the moment one of these stages begins. The comment in the `Stage::Deciding` case says that the link goes on receiving, and what it raises meanwhile matters once the question is answered. The switch may also repeat a frame after the tool believes the exchange is complete, and the link probably answers such a repeat. So the line has to be demonstrably silent first, and a late byte has to bring the ticks back.

`kSilentEndTicks` is the right length for that silence. The link's header defines it as the number of ticks within which every exchange ends once the switch falls silent, so it covers the longest chain of waits the link can have running. A shorter delay would save a few seconds of ticking at most, and I would have to argue separately about each counter inside the link. Using the existing bound also means that the pause follows if the protocol timing is ever changed.

Elapsed time alone is not enough, since a loaded machine can deliver fewer ticks than the clock suggests. When the silence runs out, `linkAtRest()` therefore checks the link itself: `supervised()` must be false, the receiver must be in `kRxIdle`, and the port must have no bytes waiting. If any of these fails, the silence is timed again and the ticker keeps running. A half-received frame or an armed wait is thus never frozen.

The simplest alternative would be to count quiet ticks inside `tick()`. That needs a counter per connection, and I want to leave the class declaration alone. A static counter in this source file would be shared between connections, which is wrong as soon as two of them run at once. Reusing `m_deadline` is tempting too, but it has its own meaning as the wait for a hello's answer. A single-shot `QTimer` that is a child of the connection gives each connection its own state.

Slowing the ticker down instead of pausing it would be worse. The link counts ticks, so a longer interval silently stretches every wait, and bytes that arrive late would be taken in more slowly. A full pause followed by a restart at the same interval keeps the meaning of a tick unchanged.

The silence timer starts on `finished()`, `failed()` and `countMismatch()`, but only if the ticker is running. That leaves out failures where the port is already closed and the ticker with it. It is connected during construction, so it is armed before any owner's slot runs, even one that opens a modal dialog straight away. `closed()` stops it. If a new exchange begins while it is still counting, its timeout finds a stage that does not wait for the owner and does nothing.

Waking on input relies on `readyRead` from the serial port. Suppose a stray byte comes in a minute into the question, after the ticks have paused. Under the present lines the running ticker would pick it up. With the pause, the `readyRead` handler starts the ticker, the byte is taken in at the normal pace, and the silence is timed afresh from that moment. The handler does nothing outside `Stage::Deciding` and `Stage::Over`, so an ordinary exchange pays only a stage comparison each time data arrives.

The operator's answer must also find a running ticker. `proceed()` may send the next transmit frame, and its acknowledgement wait is counted in ticks; without a restart it could neither be received nor time out. If the link had raised an error instead, the comment there promises that the next tick reports it, so there has to be a next tick. The branch in `cancel()` that returns to `Stage::Exchanging` makes the same promise and needs the same restart.

`close()` also restarts the ticker once the closing frame has gone out, so that whatever arrives during the quiet line is still taken in as it is today. `keepTicking()` checks `isActive()` first, because calling `start()` on a running `QTimer` would reset its interval and delay a tick that is already due. In the common case, where the owner answers within the first seconds, these calls therefore change nothing.

The destructor needs one precaution. It drains the port, and waiting for bytes to be written can also deliver incoming data and emit `readyRead`. If that woke a paused ticker belonging to the owner, the ticker would go on firing after the connection is gone. Disconnecting `readyRead` from this object before the closing frame is sent rules that out. The owner of a routed ticker will otherwise notice only one difference, namely that the ticker can be inactive while the port is still open.

A test should hold a connection in `Stage::Deciding` on a silent line, wait past the delay and check that the routed ticker is inactive. It should then call `proceed()` and see the transmission complete. A second case should write bytes from the far end during the pause and check that the ticker becomes active and later rests again. It is also worth checking that `cancel()` from the paused state ends in `closed()`, and that a switch which keeps sending never lets the ticker pause.

@@ -25,6 +25,76 @@
     s.noConnectionEvent = false;
     s.completeEvent = false;
     s.transmitHelloEvent = false;
+}
+
+// A line silent for this long leaves the link nothing to time: every wait it can have
+// running ends within kSilentEndTicks of the switch's last byte.
+constexpr int kSilentLineMs = kSilentEndTicks * kProtocolTickMs;
+
+// The stages that last until the owner (often the operator at a message box) acts, with
+// the port open all the while.
+bool waitsForOwner(LinkConnection::Stage stage)
+{
+    switch (stage) {
+    case LinkConnection::Stage::Deciding:
+    case LinkConnection::Stage::Over:
+        return true;
+    case LinkConnection::Stage::Idle:
+    case LinkConnection::Stage::Opening:
+    case LinkConnection::Stage::Exchanging:
+    case LinkConnection::Stage::Retrying:
+    case LinkConnection::Stage::Closing:
+        break;
+    }
+    return false;
+}
+
+// No wait is armed, no frame is half received and no byte is left to take in.
+bool linkAtRest(LinkConnection &connection)
+{
+    const Link &link = connection.link();
+    return !link.supervised() && link.state().rxState == kRxIdle
+           && connection.serialPort().bytesAvailable() == 0;
+}
+
+// Starts a paused ticker; one that runs keeps its beat.
+void keepTicking(QTimer &ticker)
+{
+    if (!ticker.isActive())
+        ticker.start();
+}
+
+// Pauses the ticker while the connection waits for its owner on a silent line, and
+// starts it again when a byte arrives. Whatever ends the waiting calls keepTicking().
+void pauseOnSilentLine(LinkConnection &connection, QTimer &ticker)
+{
+    auto *silence = new QTimer(&connection);
+    setUpSingleShot(*silence, kSilentLineMs);
+
+    const auto beginSilence = [&ticker, silence] {
+        if (ticker.isActive())
+            silence->start();
+    };
+    QObject::connect(&connection, &LinkConnection::finished, silence, beginSilence);
+    QObject::connect(&connection, &LinkConnection::failed, silence, beginSilence);
+    QObject::connect(&connection, &LinkConnection::countMismatch, silence, beginSilence);
+    QObject::connect(&connection, &LinkConnection::closed, silence, &QTimer::stop);
+
+    QObject::connect(silence, &QTimer::timeout, &connection, [&connection, &ticker, silence] {
+        if (!ticker.isActive() || !waitsForOwner(connection.stage()))
+            return;
+        if (linkAtRest(connection))
+            ticker.stop();
+        else
+            silence->start();
+    });
+    QObject::connect(&connection.serialPort(), &QSerialPort::readyRead, &connection,
+                     [&connection, &ticker, silence] {
+                         if (!waitsForOwner(connection.stage()))
+                             return;
+                         keepTicking(ticker);
+                         silence->start();
+                     });
 }
 
 } // namespace
@@ -70,12 +140,16 @@
     });
     connect(&m_portFailure, &QTimer::timeout, this, &LinkConnection::portFailedUnderExchange);
     connect(&m_port, &QSerialPort::errorOccurred, this, &LinkConnection::onPortError);
+    pauseOnSilentLine(*this, *m_ticker);
 }
 
 LinkConnection::~LinkConnection()
 {
     if (!m_port.isOpen())
         return;
+    // Bytes that arrive while the port drains must not wake a paused ticker: a routed one
+    // would go on ticking after this connection is gone.
+    disconnect(&m_port, &QSerialPort::readyRead, this, nullptr);
     // Going away in the middle of an exchange still tells the switch that it is over,
     // and what is queued for the port leaves before the port closes.
     if (m_stage != Stage::Closing && m_stage != Stage::Retrying)
@@ -184,7 +258,8 @@
         return m_request.probe ? probeTick() : exchangeStep();
     case Stage::Deciding:
         // The link goes on receiving; what it raises meanwhile is handled once the
-        // question is answered.
+        // question is answered. Here and in Stage::Over the ticks pause on a silent line
+        // until a byte arrives or the owner acts (pauseOnSilentLine()).
         return;
     case Stage::Idle:
     case Stage::Over:
@@ -284,6 +359,8 @@
     m_stage = Stage::Exchanging;
     if (!m_port.isOpen())
         return fail(Failure::PortLost, portLostReason());
+    // The ticks may have paused meanwhile; the next frame's wait is counted in them.
+    keepTicking(*m_ticker);
     // The exchange may have failed while the operator read the question (the switch
     // gave up, or chattered until a wait ran out): nothing more goes out, the next tick
     // reports it.
@@ -303,6 +380,7 @@
     const LinkState &s = m_link.state();
     if (s.errorEvent || s.noConnectionEvent) {
         m_stage = Stage::Exchanging; // the next tick reports what happened first
+        keepTicking(*m_ticker);
         return;
     }
     close();
@@ -319,6 +397,8 @@
         return;
     }
     if (m_link.closeConnection()) {
+        // What still arrives during the quiet line is taken in, paused before or not.
+        keepTicking(*m_ticker);
         m_stage = Stage::Closing;
         m_closeTimer.start();
         return;
@@ -398,7 +478,8 @@
 
 void LinkConnection::stopTickingWhenIdle()
 {
-    // At rest nothing wakes the machine every 2 ms.
+    // At rest nothing wakes the machine every 2 ms. While the port is still open,
+    // pauseOnSilentLine() sees to that.
     if (!m_port.isOpen())
         m_ticker->stop();
 }
